Converting a file in place can keep its date (--keep-date), but the Windows file layer tests check only that a separate copy keeps the input's times. For a file converted in place they cover the attributes, security descriptor, creation time and alternate streams, and say nothing about the time of its last write. A regression there would silently give old files today's date, or keep an old date nobody asked to keep. Please cover both cases for CR LF to LF in place: with the option the last write time stays exact, and without it the time moves on.

ACopyKeepsTheInputsTimesToTheTick already proves the time-keeping step for an output written under a new name. It gives in.txt fixed access and write times, calls KeepTimes on an output, publishes it, and compares the FILETIME halves. That drives the file layer directly, so it shows nothing about a whole conversion that replaces its own input. The in-place tests end with the creation time and then turn to alternate streams, and the summary at the top of the file lists the same properties without the last write.

The gap matters because a conversion in place writes a new file and gives it the old name, so the new file naturally has the time of its own writing. Somebody who asks for the date to be kept depends on the conversion setting the old time before the replacement. Somebody who does not ask depends on the opposite, since backup and build tools look at that time to see that a file has changed. ConvertServices documents both halves for its keep_date field: the file converted in place keeps the input's times when it is set, and otherwise has the times of its writing.

The new test therefore runs the same conversion twice, once with keep_date false and once with it true. One run alone would be weak. If only the true case were checked, a conversion that always kept the date would pass, and if only the false case were checked, one that ignored the option would pass. The loop has the same shape as the one in the copy test, with a SCOPED_TRACE that tells which of the two runs failed.

The fixture's ConvertInPlace helper takes only a name and builds its services with the defaults, so it cannot carry the option. I build a ConvertServices in the test from files_ and desktop_, set keep_date on it, and call ConvertCrLfToLfInPlace directly. Widening the shared helper would be the other route, but this is a single use, and the helper belongs to the fixture that other Windows tests probably share too.

Setting and reading a file's times is at present written inside the copy test, as a bare block around SetFileTime and a lambda called times_of. The new test needs both, so I turn them into LastTimesOf and SetLastTimes next to the other small helpers, and the copy test uses them too. The reading helper keeps the lambda's access rights, sharing flags and expectations. A second hand-written pair of CreateFileW calls would be shorter to introduce, but it would leave two versions to keep in step.

Moving the setter has one trap. A fatal assertion inside a function leaves only that function, whereas in the present block it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file whose times cannot be set still stops the test at once instead of producing a confusing comparison later. The setter also closes its handle before it asserts the result of SetFileTime. The present block asserts first and would leave the handle open on failure, and that handle is opened with a share mode of 0, so it would get in the way of later opens.

For the comparison I use CompareFileTime, which answers 0 for equal times and 1 when the first is later. Take in.txt holding "1\r\n2\r\n" with its last write set to the FILETIME with low half 0x89ABCDEF and high half 0x01BCDEF0, a moment in the 1990s. With keep_date true the file must hold "1\n2\n" afterwards and the comparison must give 0. With keep_date false the bytes are the same, but the write happens now, so the comparison must give 1. If the option were ignored, the first case would give 1 where 0 is expected and fail.

For the copy test the same low and high halves still go in through SetFileTime and come back through GetFileTime, so its comparisons between kept and now have the same meaning as before. In both tests the expected value is read back from the file after it has been set, rather than taken from the constant. A file system that rounds times therefore does not cause a false failure.

I leave the access time out of the in-place check on purpose. The copy test already notes that Wine moves it when a file is opened to be read, and it gets around that by asking the open input what it showed. A whole conversion opens the input itself and does not hand that value back, so an exact expectation for the access time would be a guess. The last write has no such trouble, because merely opening or reading a file does not change it.

Each pass writes in.txt afresh and sets the old time again, so the second run does not inherit the date the first one left. The test also checks the converted bytes and that in.txt is the only name in the folder, because a kept date on a file that was never converted would prove nothing. The summary comment at the top gains the last write time, qualified as something kept only where asked. No program code has to change, since the test pins down behaviour that is already documented.

@@ -2,7 +2,8 @@
 // are known by volume and index whatever the spelling, outputs appear whole and replace what
 // stood at their name (never what a link there leads to), read-only files are respected, names
 // of any language pass through UTF-8 and UTF-16, and a file converted in place keeps what it
-// carries: attributes, security descriptor, creation time and alternate streams.
+// carries: attributes, security descriptor, creation time and alternate streams, and, where
+// asked to, the time of its last write.
 
 #include "files/windows/api_path.h"
 #include "files/windows/wide_text.h"
@@ -51,6 +52,27 @@
 
 void MakeWritable(const std::string& path) {
     (void)SetFileAttributesW(files::Widened(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The times of the last access and the last write of the file at path.
+std::pair<FILETIME, FILETIME> LastTimesOf(const std::string& path) {
+    HANDLE handle = CreateFileW(files::Widened(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    std::pair<FILETIME, FILETIME> times{};
+    EXPECT_NE(INVALID_HANDLE_VALUE, handle) << path;
+    EXPECT_TRUE(GetFileTime(handle, nullptr, &times.first, &times.second));
+    CloseHandle(handle);
+    return times;
+}
+
+void SetLastTimes(const std::string& path, const FILETIME& accessed, const FILETIME& written) {
+    HANDLE handle = CreateFileW(files::Widened(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle) << path;
+    const BOOL set = SetFileTime(handle, nullptr, &accessed, &written);
+    CloseHandle(handle);
+    ASSERT_TRUE(set) << path;
 }
 
 using WindowsFileLayerTest = WindowsFilesTest;
@@ -131,24 +153,8 @@
     PutFile(At("in.txt"), std::string(10'000, 'x'));
     const FILETIME written{0x89ABCDEFU, 0x01BCDEF0U}; // 1998, with a fraction of a second
     const FILETIME accessed{0x12345671U, 0x01C00000U};
-    {
-        HANDLE handle = CreateFileW(files::Widened(At("in.txt")).c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-        ASSERT_TRUE(SetFileTime(handle, nullptr, &accessed, &written));
-        CloseHandle(handle);
-    }
-    const auto times_of = [](const std::string& path) {
-        HANDLE handle = CreateFileW(files::Widened(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        std::pair<FILETIME, FILETIME> times{};
-        EXPECT_NE(INVALID_HANDLE_VALUE, handle) << path;
-        EXPECT_TRUE(GetFileTime(handle, nullptr, &times.first, &times.second));
-        CloseHandle(handle);
-        return times;
-    };
-    const auto kept = times_of(At("in.txt")); // as the file system keeps them
+    ASSERT_NO_FATAL_FAILURE(SetLastTimes(At("in.txt"), accessed, written));
+    const auto kept = LastTimesOf(At("in.txt")); // as the file system keeps them
     files::OutputFolder folder = OpenOut();
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "SetFileTime fails" : "SetFileTime works");
@@ -173,7 +179,7 @@
         }
         ASSERT_TRUE(times) << times.error().Message();
         ASSERT_TRUE(created.value().Publish());
-        const auto now = times_of(At(name));
+        const auto now = LastTimesOf(At(name));
         EXPECT_EQ(kept.second.dwLowDateTime, now.second.dwLowDateTime);
         EXPECT_EQ(kept.second.dwHighDateTime, now.second.dwHighDateTime);
         // The access time as the open file showed it: Wine moves it when the file is opened to
@@ -424,6 +430,28 @@
     EXPECT_EQ(CreationOf(At("in.txt")), k2001);
 }
 
+// With --keep-date the file keeps the time of its last write, to the tick; without it the
+// conversion is a write like any other.
+TEST_F(WindowsInPlaceTest, TheCopyKeepsTheFilesLastWriteOnlyWhenAskedTo) {
+    const FILETIME long_ago{0x89ABCDEFU, 0x01BCDEF0U}; // with a fraction of a second
+    for (const bool keep_date : {false, true}) {
+        SCOPED_TRACE(keep_date ? "the date is kept" : "the date is not kept");
+        PutFile(At("in.txt"), "1\r\n2\r\n");
+        ASSERT_NO_FATAL_FAILURE(SetLastTimes(At("in.txt"), long_ago, long_ago));
+        const FILETIME before = LastTimesOf(At("in.txt")).second; // as the file system keeps it
+
+        convert::ConvertServices services{.files = files_, .desktop = desktop_};
+        services.keep_date = keep_date;
+        const auto result = convert::ConvertCrLfToLfInPlace(At("in.txt"), services);
+        ASSERT_TRUE(result) << result.error().Message();
+        const FILETIME after = LastTimesOf(At("in.txt")).second;
+        // 0: the same tick; 1: later.
+        EXPECT_EQ(CompareFileTime(&after, &before), keep_date ? 0 : 1);
+        EXPECT_EQ(FileBytes(At("in.txt")), "1\n2\n");
+        EXPECT_EQ(Listing(folder_), std::vector<std::string>{"in.txt"});
+    }
+}
+
 bool HasStream(const std::string& path, const std::wstring& stream) {
     WIN32_FIND_STREAM_DATA data{};
     HANDLE found = FindFirstStreamW(files::Widened(path).c_str(), FindStreamInfoStandard, &data, 0);
